The "Files:" part of --help is always wrapped at 88 columns, so on an 80-column terminal its longer lines spill over and break the indented text column. Let it follow the COLUMNS environment variable when that gives a narrower width, but not below 40 columns. With COLUMNS unset, unusable, or 88 and above, the text must stay exactly as it is today.

`Entry` compares the running column with the constant `kWidth`, which is 88, and starts a new line at `kLabelColumn` only when the next word would pass that limit. On an 80-column terminal, any line between 81 and 88 characters long is therefore wrapped a second time by the terminal. The terminal knows nothing about the 15-column indent, so the tail lands under the labels and the layout falls apart. The cause is simply that the wrapping has no idea how wide the output is.

`COLUMNS` is the conventional way to tell a program this, and `std::getenv` is enough to read it. Asking the terminal itself would need platform calls that do not belong in a function that only builds a string. Passing a width in from outside would change the signature of `FilesHelp`, which the command line program and the window programs already call with just a program name. Lowering `kWidth` to 80 would change the text for everybody. Shells often set `COLUMNS` without exporting it, so a user may have to export it or put it in front of the command; when it does not reach the program, the result is today's.

I keep 88 as the upper limit, because very long lines are harder to read and the rest of the help is probably laid out for a similar width. Below that, the value is taken as given down to 40, which leaves 25 characters beside the label column; a width like 20 would put nearly every word on its own line. An empty value, zero, or something like "-5" or "80x" counts as unusable and gives 88. Reading the digits by hand and returning as soon as the number reaches 88 also means that an absurdly long number cannot overflow.

Take a word of 6 characters when the column is 75. The present check computes 75 + 1 + 6 = 82, which is not greater than 88, so the word stays on the line and ends in column 82. With `COLUMNS=80`, the same 82 is greater than 80, so the word moves to a new line, starts after the 15-space indent and ends in column 21. With `COLUMNS=120` or no variable, the limit is still 88 and the word stays where it is. With `COLUMNS=20`, the limit becomes 40.

The first word of an entry still follows its label directly, and a word longer than the text column still runs past the edge; at 40 columns long paths will do that more often, but cutting them would make them useless to copy. The comment with the column 80 example holds only for a width of 88, so it has to say so. A test should clear `COLUMNS` and compare that text with the results for "", "0", "80x", "88" and "200", then check that "20" equals "40", and that at "80" any line over 80 characters holds just one word after its indent or label.

@@ -8,13 +8,33 @@
 #include "platform/HelpWords.h"
 #include "platform/Paths.h"
 
+#include <cstdlib>
+
 namespace vxstation {
 namespace {
 
 // Labels must stay within 13 characters: the padding is 15 - 2 - length in unsigned arithmetic and
 // would wrap to a huge count. For "log" it is 10 spaces.
 constexpr size_t kLabelColumn = 15;
+// The widest a line gets, and the narrowest width that a terminal can ask for.
 constexpr size_t kWidth = 88;
+constexpr size_t kMinWidth = 40;
+
+// The width to wrap at: COLUMNS when it is a number below kWidth, but at least kMinWidth. Unset,
+// empty, zero or not a number, it leaves kWidth.
+size_t WrapWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return kWidth;
+  size_t width = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return kWidth;
+    width = width * 10 + static_cast<size_t>(*value - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (width >= kWidth) return kWidth;
+  }
+  if (width == 0) return kWidth;
+  return width < kMinWidth ? kMinWidth : width;
+}
 
 // One entry of the list: its label, then its text wrapped at spaces below the text column.
 std::string Entry(const std::string& label, const std::string& text) {
@@ -22,13 +42,15 @@
   size_t column = kLabelColumn;
   size_t start = 0;
   bool first = true;
+  const size_t width = WrapWidth();
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // The 1 is the space before the word. At column 80 a word of 7 characters still fits (88), one
-    // of 8 starts a new line. A word longer than the column is not cut and runs past the edge.
-    if (!first && column + 1 + word.size() > kWidth) {
+    // The 1 is the space before the word. With a width of 88, at column 80 a word of 7 characters
+    // still fits (88), one of 8 starts a new line. A word longer than the column is not cut and
+    // runs past the edge.
+    if (!first && column + 1 + word.size() > width) {
       out += "\n" + std::string(kLabelColumn, ' ');
       column = kLabelColumn;
     } else if (!first) {
